The logind sleep tests only cover an owner of logind's name that is on the session bus before the notifier is built. Nothing checks a logind that takes the name afterwards, or one that has since given it up. Please cover both: a late owner's sleep signal must be heard, and a wake-up signal from a connection that no longer owns the name must be ignored.

The existing owner test registers org.freedesktop.login1 on the kq-logind connection first and builds the notifier afterwards. Its own comment says that this covers an owner that is already there, not one that appears later. So a notifier that looks up the owner once, at construction, and compares senders against that fixed answer would satisfy this ordering. It would stay deaf to a logind that starts or restarts after the application. The header promises that only the owner of the service is listened to, and I read that as whoever owns the name when the signal is sent.

I prefer a separate test to reordering the existing one, because the case where the name is already owned is worth keeping. The new test first asserts that the name has no owner, so it cannot silently repeat the old scenario if a name is left registered. It then builds the notifier with its default service, opens the second connection and registers the name on it. The same connection sends both signals, so ownership is the only thing about the sender that changes between them. The comment in the older test should then point to the new one instead of describing a gap.

Timing needs care. The registration happens on one connection while the notifier listens on another, and the client library may have to process the ownership change before it accepts the sender. A signal sent immediately could therefore race with that bookkeeping. I ask the bus whether the name is registered through the notifier's own connection before sending. The bus delivers messages to one connection in order, so the notice of the new owner arrives ahead of that answer. This is a better synchronisation point than a fixed delay, and the answer also confirms the registration.

With the name owned late, sending true should leave seen holding one entry, DesktopLifecycleState::sleep. The connection then unregisters the name and sends false. If the former owner were still heard, seen would grow to two entries, sleep and active; the expected size stays at one. The second value has to be false, because the tracker tells its listeners once per change: a repeated true would leave the list unchanged even if the notifier wrongly accepted it. Today neither signal has a check, since the only ordering covered is registration before construction.

The first signal can be awaited with the usual five-second limit, but silence can only be shown by letting time pass, so the test waits 500 ms before it checks the size. The named connection is closed at the end, as in the older test, and the name has already been released by then. No production code has to change: QDBusConnection matches signals by service name and should follow a change of owner, so I expect the notifier to meet both expectations as it stands.

@@ -57,8 +57,8 @@
   ASSERT_TRUE(bus.isConnected());
   // A second connection stands in for logind: it owns the name and raises the signal.
   auto logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kq-logind"));
-  // The name is taken before the notifier is built, so this covers an owner that is already there,
-  // not one that appears later.
+  // The name is taken before the notifier is built, so this covers an owner that is already there.
+  // The next test covers one that appears later.
   ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
   // Without the second argument the notifier listens only to the owner of logind's name.
@@ -89,4 +89,39 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("kq-logind"));
 }
 
+TEST(LogindSleep, ALateOwnerIsHeardOnlyWhileItHoldsTheName) {
+  const QString service = QStringLiteral("org.freedesktop.login1");
+  auto bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  // The notifier is built while nobody owns the name, as when logind starts after the program.
+  ASSERT_FALSE(bus.interface()->isServiceRegistered(service).value());
+  DesktopAppLifecycleTracker tracker(std::make_unique<LogindSleepNotifier>(bus));
+  std::vector<DesktopLifecycleState> seen;
+  tracker.addEventListener([&](DesktopLifecycleState s) { seen.push_back(s); });
+
+  auto logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kq-logind"));
+  const auto sendFromLogind = [&](bool start) {
+    auto msg = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                          QStringLiteral("PrepareForSleep"));
+    msg << start;
+    return logind.send(msg);
+  };
+  ASSERT_TRUE(logind.registerService(service));
+  // Asked on the notifier's own connection: the news of the owner arrives there before this answer,
+  // so the signal below cannot overtake it.
+  ASSERT_TRUE(bus.interface()->isServiceRegistered(service).value());
+  ASSERT_TRUE(sendFromLogind(true));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return seen.size() == 1; }, 5s));
+  EXPECT_EQ(seen.front(), DesktopLifecycleState::sleep);
+
+  // Without the name the same connection is a stranger. It sends false, because the tracker would
+  // swallow a second true even if the notifier heard it.
+  ASSERT_TRUE(logind.unregisterService(service));
+  ASSERT_TRUE(sendFromLogind(false));
+  kqtest::waitUntil([] { return false; }, 500ms);
+  EXPECT_EQ(seen.size(), 1u);
+  QDBusConnection::disconnectFromBus(QStringLiteral("kq-logind"));
+}
+
 }  // namespace
